When computing one item fails, `qirhost list` stops there and prints nothing, not even the items computed without trouble before it. An engineer who only needs a name to read or run gets no listing because of one faulty label or definition. The listing should go on past such an item, show it by name with the reason, in text and in JSON, and still end in failure.

In `list_items`, the loop over `items` pushes the result of `listed_item` straight into `listing`, and output starts only once the loop is done. An exception from `listed_item` therefore leaves the function before either the JSON array or the text lines are written, and the entries already in `listing` are lost with it. Such an exception is a real possibility. `computed_state`, through which the program reads an item's state, passes a failing request on to its caller, and computing one item says little about whether the next one can be computed.

I catch the exception per item, inside the loop, because that is where an entry is either added or lost. The entry for a failed item is built from scratch with `name`, `kind` and an `error` text from `qirhart::describe_error`, which gives one line. Catching inside `listed_item` would keep a label that was obtained before the failure, but it could also leave an entry with a `type` and no `unit`. `listed_line` reads `unit` for each entry that has a `type`, so a half-filled entry would break the text output. Dropping the failed item and only mentioning it on standard error is no better, since the engineer would take the name for missing.

`listed_line` has to know the new key, because the text and JSON forms are meant to carry the same facts. It appends `failed: ` and the reason. The comment above `ListOptions` says that an entry's keys depend on its kind, and that now needs the failure case as well. The exit status must not turn into success merely because something was printed, so any entry with an `error` makes the command return `kExitFailure`. A count goes to `std::cerr`, which keeps standard output valid JSON under `--json`.

Take three menus `a`, `b` and `c`, where computing `b` throws an error described as `no such array`. At present the exception leaves `list_items` after `a`, and standard output stays empty. With the change, `a` and `c` are listed as usual, the line for `b` ends in `failed: no such array`, and its JSON entry has `error` set to that text. Standard error says `1 of 3 listed items could not be computed`, and the function returns `kExitFailure`. When all three succeed, no entry has an `error` key, so the output is what it is today and the function returns 0.

A test should use a component with one item whose request throws, placed between two good ones by name. It should check that all three appear in order, that only the failed entry has `error`, that standard output parses as JSON under `--json`, and that the status is `kExitFailure`. I still have to check that a session can go on computing after a failed request. It probably can, because `compute_all` is documented to continue past failing items.

@@ -21,7 +21,7 @@
 // line made from each entry, so both forms carry the same facts. The language and the kind word
 // are checked before the session is opened. Which keys an entry has depends on its kind, and
 // listed_line decides by those keys what to print, so listed_item and listed_line have to change
-// together.
+// together. An item that could not be computed has only its name, its kind and an "error".
 struct ListOptions {
   std::string what = "all";
   bool json = false;
@@ -86,6 +86,7 @@
     if (!entry["unit"].is_null()) line += ", " + entry["unit"].get<std::string>();
     line += ")";
   }
+  if (entry.contains("error")) line += "  failed: " + entry["error"].get<std::string>();
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -116,12 +117,29 @@
     // Sorting is by name within one kind; the pointers spare copying the items and leave the
     // session's own order alone.
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const auto* item : items) listing.push_back(listed_item(*host, definitions, display, *item, options.language));
+    for (const auto* item : items) {
+      // One item's failing request must not cost the engineer the rest of the listing. The entry is
+      // made anew, so that listed_line never meets one that listed_item left half filled.
+      try {
+        listing.push_back(listed_item(*host, definitions, display, *item, options.language));
+      } catch (const std::exception& error) {
+        listing.push_back(Json{{"name", qirhart::utf8(item->name)},
+                               {"kind", kind_word(item->kind)},
+                               {"error", qirhart::describe_error(error)}});
+      }
+    }
   }
   if (options.json) {
     std::cout << listing.dump(1) << "\n";
   } else {
     for (const auto& entry : listing) std::cout << listed_line(entry) << "\n";
+  }
+  const auto failed =
+      std::count_if(listing.begin(), listing.end(), [](const Json& entry) { return entry.contains("error"); });
+  if (failed > 0) {
+    // On standard error, so that standard output stays one JSON array with --json.
+    std::cerr << fmt::format("{} of {} listed items could not be computed\n", failed, listing.size());
+    return kExitFailure;
   }
   return 0;
 }
